The CPF/CNPJ field of the client tab does not handle a CNPJ that contains letters. Leaving the field drops the letters, so a company's document can end up looking like a CPF. A change in the letters alone starts no search, and leaving the state registration can erase a company's "ISENTO". A client whose register holds the document without punctuation is not found either. Such a CNPJ should be kept, compared and searched whole, and a register should be found with or without punctuation. The duplicates question should count both writings. Numeric documents that are found today must keep giving the same client.

The problem starts in the first assignment of C_CPF_CGCExit, which passes the field through Formata_CPF_CNPJ. By its contract that function keeps the digits, punctuates 11 of them as a CPF and 14 as a CNPJ, and returns any other count bare. CpfCnpj.h also says that the first twelve positions of a CNPJ may be capital letters. The step therefore destroys a document that the rest of the program already accepts.

Take "12.ABC.345/0001-88". Its digits are 12345000188, which is eleven of them, so the present line turns the field into "123.450.001-88". A company now carries what looks like a person's CPF. This happens before any comparison, so it affects a field that the user only passes through: the stored digits match, no search runs, and the damaged text goes to the journal as CLI_EDIT_CPF_CNPJ.

The comparison has the same weakness. renovaDigitosGuardados stores Somente_Digitos of the document, and the exit compares digits with digits. If the user changes "12.ABC.345/0001-88" to "12.ABD.345/0001-88", both give 12345000188, and the exit treats the field as unchanged. The previous client's data then stays under a different document.

C_InscEstExit repeats the mistake from another side. It takes eleven digits to mean a CPF and clears "ISENTO" for a person. A CNPJ with three letters has exactly eleven digits, so a company loses a legitimate "ISENTO". The comment there says that a company keeps it, which is not true for a CNPJ with three letters.

All three places need one answer to the question of which characters identify this document. I put that in caracteresDoDocumento: the 14 characters that caracteresCNPJAlfanumerico returns, or the digits when that function returns nothing. A second helper, documentoPontuado, gives the text for the field, using pontuarCNPJ for a CNPJ with letters and Formata_CPF_CNPJ for everything else. A numeric document therefore goes through the same formatter and yields the same digits as now.

I considered dropping Formata_CPF_CNPJ and letting the checker punctuate the field alone. That would change what happens to a numeric text with odd characters in it, because the present code reduces such a text to digits first. Keeping the old formatter as the fallback confines the difference to CNPJs with letters. A text with letters that is not a CNPJ, such as "12ABC", is still reduced to "12".

The search has a related gap. Both queries ask for CGC_CPF equal to the punctuated text. The checker punctuates a bare 11- or 14-character text when it is written, so a bare register is probably displayed punctuated and then cannot be found by the very text on display. Suppose client 40 is registered as "11222333000181" and the user types "11.222.333/0001-81". Today neither query matches, and the tab goes back to the consumer. With both writings searched, client 40 is loaded.

The two queries need different treatment. The list behind the duplicates question should see both writings at once, because two active registrations of one company are duplicates however they are punctuated. It therefore uses an "in" condition with two bound values and keeps the DESATIVADO condition and the order as they are. The user may now get the question where one register is punctuated and the other is bare, which is what that question is for.

The query that picks the client must not simply take the lowest code over both writings. If a deactivated client 12 is registered bare and an active client 40 is punctuated, the combined order would start giving 12 where 40 is loaded today. So primeiroClienteDoDocumento reads the punctuated writing first and tries the bare one only when the first reading finds nothing. Any document that is found now keeps giving the same code. The deactivated rule also stays: the lowest code within a writing wins, active or not.

The rule that keeps the client already on screen compares the two registers' CGC_CPF texts directly. Once a bare register can be found, that comparison would fail for the same company written in two ways. mesmoDocumento compares the identifying characters instead. The other conditions stay: the client on screen must not be the consumer, must differ from the one found, and must have a name.

C_CPF_CGCExit itself does formatting, validation, the duplicates question and the choice of client inside one nested block. I move the question into segueComDuplicados and the choice into clienteParaCarregar, both free functions in the unnamed namespace, because PassoCliente's declaration does not have to change for them. The unchanged or empty case then returns early after recording the field. The order of visible steps remains validation message, duplicates question, loading, journal record.

Some outcomes must survive the restructuring. An empty text from the checker still returns false without a record. A refused question still clears the field and returns the validity result without a record. An unregistered document still calls LimpaCamposCliente and is then recorded as typed. The screen gives the focus back when the method returns true on the client tab, so an invalid document must still return true. I also drop the assignment of the code just before LimpaCamposCliente, since that call overwrites it at once and the code is written again right after.

digitosCpfNaEntrada keeps its name although it can now contain letters, because the field is declared with the client's state and other code may use it. For numeric documents its content is identical. If some other place fills it with Somente_Digitos, a CNPJ with letters would merely be searched once more on exit, so it is worth checking for that. I also rely on caracteresCNPJAlfanumerico judging the shape of the text and not its check digits. If it required valid check digits, a mistyped CNPJ would still lose its letters before the checker could report it.

Tests should pin the pass-through case first: with "12.ABC.345/0001-88" loaded and the tab entered, leaving the field keeps the text and records it whole. Next come a change of a single letter that starts a search, and "ISENTO" kept for that CNPJ but dropped for an 11-digit CPF. For the register, one case needs a bare CGC_CPF found by its punctuated text, one needs a punctuated and a bare active pair that raises the question, and one needs a bare lower code that does not displace a punctuated one when the question does not arise.

@@ -1,8 +1,10 @@
 /*
  * Finds the client of an order from a typed code, a CPF/CNPJ or the look-up, and copies the
  * register into the document. The handlers work on one shared DocumentoPedido, so a change made by
- * one is seen by the next. Entering the tab stores the digits of both identifying fields, and the
- * exits compare against them to search again after a change. A client found by code or look-up
+ * one is seen by the next. Entering the tab stores the digits of the code and the characters of the
+ * CPF/CNPJ without punctuation, and the exits compare against them to search again after a change. A
+ * CNPJ may hold letters, so it is not cut down to its digits, and the register is searched for a
+ * document both with and without punctuation. A client found by code or look-up
  * must pass the overdue check before loading. Loading picks the address kind, fills the fields and
  * sends them to the recovery journal through the callback, when one was given.
  */
@@ -27,6 +29,23 @@
 
 namespace {
 
+// What identifies a CPF/CNPJ once its punctuation is gone: the 14 characters of a CNPJ with letters,
+// or the digits of any other text. "12.ABC.345/0001-88" gives "12ABC345000188"; its digits alone would
+// be eleven and pass for a CPF.
+QString caracteresDoDocumento(const QString& texto)
+{
+    const QString alfanumerico = caracteresCNPJAlfanumerico(texto.trimmed());
+    return alfanumerico.isEmpty() ? Somente_Digitos(texto) : alfanumerico;
+}
+
+// The document as the field shows it. Formata_CPF_CNPJ keeps digits only, so a CNPJ with letters is
+// punctuated from its own characters; every other text goes through the usual formatting.
+QString documentoPontuado(const QString& texto)
+{
+    const QString alfanumerico = caracteresCNPJAlfanumerico(texto.trimmed());
+    return alfanumerico.isEmpty() ? Formata_CPF_CNPJ(texto) : pontuarCNPJ(alfanumerico);
+}
+
 // The whole text must be a number: " 57 " gives 57, while "57A" or a blank gives nothing. Callers
 // can so tell a wrong code from code 0.
 std::optional<qint64> codigoCliente(const QString& texto)
@@ -42,13 +61,15 @@
     QString nome;
 };
 
-// More than one row here is what makes the CPF/CNPJ exit ask about duplicates. The lowest code
-// comes first.
+// More than one row here is what makes the CPF/CNPJ exit ask about duplicates. The register may hold
+// the document punctuated or bare, and both writings count: one company registered once in each way
+// is a duplicate too. The lowest code comes first.
 QList<ClienteDoCpf> clientesAtivosDoDocumento(const QString& cpfCnpj)
 {
-    QSqlQuery q = Executa_Select(QStringLiteral("select CODIGO_CLIENTE, CGC_CPF, NOME from CLIENTES"
-                                                " where (CGC_CPF = ?) and (DESATIVADO <> 'S') order by CODIGO_CLIENTE"),
-        { cpfCnpj });
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("select CODIGO_CLIENTE, CGC_CPF, NOME from CLIENTES"
+                       " where (CGC_CPF in (?, ?)) and (DESATIVADO <> 'S') order by CODIGO_CLIENTE"),
+        { cpfCnpj, caracteresDoDocumento(cpfCnpj) });
     QList<ClienteDoCpf> clientes;
     while (q.next())
         clientes.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString() });
@@ -56,14 +77,18 @@
 }
 
 // Takes the lowest code with this document, whether or not that client is deactivated, unlike the
-// list used for the duplicates question.
+// list used for the duplicates question. The punctuated writing is sought first and the bare one only
+// when it finds nobody, so a bare register never takes the place of a punctuated one.
 std::optional<qint64> primeiroClienteDoDocumento(const QString& cpfCnpj)
 {
-    QSqlQuery q = Executa_Select(
-        QStringLiteral("select CODIGO_CLIENTE from CLIENTES where CGC_CPF = ? order by CODIGO_CLIENTE"), { cpfCnpj });
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    for (const QString& escrita : { cpfCnpj, caracteresDoDocumento(cpfCnpj) }) {
+        QSqlQuery q = Executa_Select(
+            QStringLiteral("select CODIGO_CLIENTE from CLIENTES where CGC_CPF = ? order by CODIGO_CLIENTE"),
+            { escrita });
+        if (q.next())
+            return q.value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 QString documentoDoCliente(qint64 codigo)
@@ -85,6 +110,39 @@
             + QStringLiteral("CNPJ/CPF: ") + c.cgcCpf + QStringLiteral("|") + QStringLiteral("NOME ....: ") + c.nome
             + QStringLiteral("||");
     return texto;
+}
+
+// Two registers hold the same document when its characters agree, whatever the punctuation of each.
+bool mesmoDocumento(qint64 umCliente, qint64 outroCliente)
+{
+    return caracteresDoDocumento(documentoDoCliente(umCliente))
+        == caracteresDoDocumento(documentoDoCliente(outroCliente));
+}
+
+// The question appears from two active clients on. True when there is nothing to ask or the user
+// answers yes; any other answer stops the search.
+bool segueComDuplicados(const QString& cpfCnpj)
+{
+    const QList<ClienteDoCpf> ativos = clientesAtivosDoDocumento(cpfCnpj);
+    if (ativos.size() <= 1)
+        return true;
+    return ExibeMsg(textoDuplicados(ativos), QStringLiteral("CLIENTE DUPLICADO PELO CNPJ/CPF"), MsgPergunta)
+        == RespSim;
+}
+
+// The client to load for the document in the field, or nothing when it is not registered. With two
+// registrations of one document the client already on screen stays: client 40 is on screen, the search
+// finds 12 with the same document, and 40 is the answer. The consumer code or a blank name does not
+// count as a client on screen, and then the answer is 12.
+std::optional<qint64> clienteParaCarregar(const ClientePedido& c)
+{
+    const std::optional<qint64> achado = primeiroClienteDoDocumento(c.C_CPF_CGC);
+    const std::optional<qint64> naTela = codigoCliente(c.C_CodigoClienteB);
+    const bool outroNaTela = achado && naTela && *naTela != CodigoClienteConsumidor && *naTela != *achado
+        && !c.C_NomeB.trimmed().isEmpty();
+    if (outroNaTela && mesmoDocumento(*naTela, *achado))
+        return naTela;
+    return achado;
 }
 
 } // namespace
@@ -194,7 +252,9 @@
 void PassoCliente::renovaDigitosGuardados()
 {
     m_doc.cliente.digitosCodigoNaEntrada = Somente_Digitos(m_doc.cliente.C_CodigoClienteB);
-    m_doc.cliente.digitosCpfNaEntrada = Somente_Digitos(m_doc.cliente.C_CPF_CGC);
+    // The letters of a CNPJ are stored with its digits; without them, changing one letter for another
+    // would not count as a change.
+    m_doc.cliente.digitosCpfNaEntrada = caracteresDoDocumento(m_doc.cliente.C_CPF_CGC);
 }
 
 void PassoCliente::TabSheet_ClienteEnter()
@@ -240,55 +300,43 @@
     Registra_Recuperacao_Cliente(QStringLiteral("CLI_EDIT_CODIGO"), c.C_CodigoClienteB);
 }
 
-// Four outcomes: unchanged or empty digits are just recorded, one client found is loaded, none
+// Four outcomes: an unchanged or empty document is just recorded, one client found is loaded, none
 // found resets the tab to the consumer, and a refused duplicates question empties the field. The
 // result tells the screen whether to return the focus.
 bool PassoCliente::C_CPF_CGCExit()
 {
     ClientePedido& c = m_doc.cliente;
-    c.C_CPF_CGC = Formata_CPF_CNPJ(c.C_CPF_CGC);
-    const QString digitos = Somente_Digitos(c.C_CPF_CGC);
-    bool focarDeNovo = false;
-    if (digitos != c.digitosCpfNaEntrada && !digitos.isEmpty()) {
-        TChecaCPF_CNPJ& checador = ChecadorCPF_CNPJ();
-        checador.setTexto(c.C_CPF_CGC.trimmed());
-        c.C_CPF_CGC = checador.Texto();
-        if (c.C_CPF_CGC.isEmpty())
-            return false;
-        // An invalid document is told, and still sought: it may be registered as typed.
-        focarDeNovo = !checador.Valida();
-
-        const QList<ClienteDoCpf> ativos = clientesAtivosDoDocumento(c.C_CPF_CGC);
-        // The question appears from two active clients on. Any answer but yes ends here, before a
-        // client is loaded or the field recorded.
-        if (ativos.size() > 1
-            && ExibeMsg(textoDuplicados(ativos), QStringLiteral("CLIENTE DUPLICADO PELO CNPJ/CPF"), MsgPergunta)
-                != RespSim) {
-            c.C_CPF_CGC.clear();
-            return focarDeNovo;
-        }
-
-        std::optional<qint64> achado = primeiroClienteDoDocumento(c.C_CPF_CGC);
-        // Two registrations of one document: the client already on screen stays.
-        const auto naTela = codigoCliente(c.C_CodigoClienteB);
-        // Example: client 40 is on screen and the search finds 12 with the same CGC_CPF, so 40
-        // stays. The consumer code or a blank name does not count as a client on screen, and then
-        // 12 is loaded.
-        if (achado && naTela && *naTela != CodigoClienteConsumidor && *naTela != *achado
-            && !c.C_NomeB.trimmed().isEmpty() && documentoDoCliente(*naTela) == documentoDoCliente(*achado))
-            achado = *naTela;
-
-        if (achado) {
-            c.C_CodigoClienteB = QString::number(*achado);
-            LimpaCamposCliente();
-            c.C_CodigoClienteB = QString::number(*achado);
-            CarregaDadosDoClienteParaFormularioPed(*achado);
-            renovaDigitosGuardados();
-        } else {
-            // The document is not registered: the tab returns to the consumer, while the typed
-            // CPF/CNPJ stays and is recorded below.
-            LimpaCamposCliente();
-        }
+    c.C_CPF_CGC = documentoPontuado(c.C_CPF_CGC);
+    const QString caracteres = caracteresDoDocumento(c.C_CPF_CGC);
+    if (caracteres.isEmpty() || caracteres == c.digitosCpfNaEntrada) {
+        Registra_Recuperacao_Cliente(QStringLiteral("CLI_EDIT_CPF_CNPJ"), c.C_CPF_CGC);
+        return false;
+    }
+
+    TChecaCPF_CNPJ& checador = ChecadorCPF_CNPJ();
+    checador.setTexto(c.C_CPF_CGC.trimmed());
+    c.C_CPF_CGC = checador.Texto();
+    if (c.C_CPF_CGC.isEmpty())
+        return false;
+    // An invalid document is told, and still sought: it may be registered as typed.
+    const bool focarDeNovo = !checador.Valida();
+
+    // A refusal ends here, before a client is loaded or the field recorded.
+    if (!segueComDuplicados(c.C_CPF_CGC)) {
+        c.C_CPF_CGC.clear();
+        return focarDeNovo;
+    }
+
+    // Chosen before the clearing below, which would put the consumer in the place of the client on
+    // screen.
+    const std::optional<qint64> escolhido = clienteParaCarregar(c);
+    // When the document is not registered the tab stays with the consumer, while the typed CPF/CNPJ is
+    // kept and recorded below.
+    LimpaCamposCliente();
+    if (escolhido) {
+        c.C_CodigoClienteB = QString::number(*escolhido);
+        CarregaDadosDoClienteParaFormularioPed(*escolhido);
+        renovaDigitosGuardados();
     }
     Registra_Recuperacao_Cliente(QStringLiteral("CLI_EDIT_CPF_CNPJ"), c.C_CPF_CGC);
     return focarDeNovo;
@@ -372,8 +420,9 @@
 {
     ClientePedido& c = m_doc.cliente;
     c.C_InscEst = c.C_InscEst.trimmed();
-    // Eleven digits mean a CPF. A CNPJ has 14, so a company keeps "ISENTO".
-    if (Somente_Digitos(c.C_CPF_CGC).size() == 11 && c.C_InscEst == QLatin1String("ISENTO"))
+    // Eleven characters mean a CPF. A CNPJ has 14 with its letters counted, so a company keeps
+    // "ISENTO" even when just eleven of them are digits.
+    if (caracteresDoDocumento(c.C_CPF_CGC).size() == 11 && c.C_InscEst == QLatin1String("ISENTO"))
         c.C_InscEst.clear();
     Registra_Recuperacao_Cliente(QStringLiteral("CLI_EDIT_IE"), c.C_InscEst);
 }
